Drawing a layer with a transparent colour that no pixel can have still skips pixels. A value such as 0x01000000 has a bit set above its three colour bytes, so it equals no 24-bit pixel. Today that bit is dropped, the key becomes plain black, and every black pixel of the layer leaves the frame showing through. With such a value, every layer pixel that falls on the frame should be drawn, whatever the blend type, tint or row width. Ordinary transparent colours, and system colours with their low three bytes taken as they stand, must keep working as they do now.

DrawLayerPicture is documented to skip the layer pixels that are equal to transparent_color. A Color is a 32-bit value with red, green and blue in the low three bytes, while a picture pixel has exactly those three bytes and nothing more. A colour value with something set in the fourth byte therefore equals no pixel, and the natural reading is that such a key skips nothing. One of the reference tests relies on that reading: it passes 0x01000000 and comments that the value matches no pixel.

The code does not honour this. DrawLayerUnchecked sets job.key with ColorToBGR(transparent_color), and ColorToBGR masks out three bytes and returns a BGR. The fourth byte is gone before any row is drawn. RowJob stores only that BGR, so neither IsKey nor the two vector loops have a way to tell 0x01000000 from 0. The root cause is this loss of information at the point where the key is made, and the comparisons themselves are correct for the key they receive.

A small example shows the effect. Take a black layer pixel over a white frame pixel with bt_No_Blend and the key 0x01000000. ColorToBGR gives b = 0, g = 0, r = 0, the comparison succeeds on all three bytes, and the pixel is skipped, so the frame keeps 255, 255, 255. The pixel should be copied, which gives 0, 0, 0. Once the key records that no pixel can match it, the comparison no longer decides anything and the copy takes place.

The blended case goes wrong in the same way. With bt_Blend and a transparency of 40, the same two pixels should give (255 * 40 + 0 * 60) / 100 = 102 in each byte. Today the frame stays at 255. A layer pixel of 1, 0, 0 is already blended correctly under this key, because it differs from black. The fault is thus confined to pixels whose bytes happen to equal the low three bytes of the impossible colour, which makes it easy to overlook in a photograph and obvious in line art.

The key needs one more fact than its three bytes: whether any pixel can have the colour at all. I put the two together in a small struct, LayerKey, with the bytes and a flag called possible, and RowJob holds that instead of a bare BGR. MakeLayerKey derives both from the Color while the full 32-bit value is still at hand. Every reader of the key then receives the flag along with the bytes, and a separate RowJob field that could be set without its partner is avoided.

System colours need care. They have the top bit set, so a plain test for a non-zero fourth byte would declare them impossible too. The comment on ColorToBGR states that system colours are not resolved and that their low three bytes are taken as they stand, and saved projects may depend on that. MakeLayerKey therefore treats a colour as possible when IsSystemColor is true or when the fourth byte is zero. A key of 0x80000005 goes on skipping pixels with red 5, green 0 and blue 0, exactly as it does now.

I consider replacing an impossible key by some other colour that the layer does not contain, and reject it. Finding such a colour means scanning the layer on each call, and no fixed substitute is safe, since all 2^24 byte triples are legitimate pixels. Changing ColorToBGR is no option either: it serves as a general conversion, it lives in a header that other code uses, and a BGR has no room to say that it matches nothing.

For the scalar path the rule belongs in IsKey. It takes the LayerKey and returns false at once when possible is false, otherwise it compares the three bytes as before. BlendPixelsScalar probably needs nothing further, because it passes job.key along and the name of the field stays the same. That path matters even on processors with vector units, since the comment on BlendRow says that whatever lies past the last full 16-byte load goes pixel by pixel.

The vector loops make their own comparison, so IsKey alone would leave wide rows wrong while narrow ones became right. In BlendRow and BlendRowAvx2 I read job.key.possible once into a local constant named keyed, and everything concerning the key goes inside a block guarded by it: the byte comparison, the early continue for a step made up entirely of key pixels, and the mask of whole key pixels. Without a key, keep is just last_byte, which still preserves the final byte of each 16-byte group. The local constant also spares the compiler a reload after each store through a uint8_t pointer, which may alias the job.

The order of the frame loads deserves attention. Both loops take cur from fv and load the next step's frame bytes before the present step stores, because neighbouring steps overlap by one byte. These two statements must run even when a step is skipped, or the following step would blend against stale bytes. I therefore place them ahead of the guarded block, so that the continue inside it cannot bypass them. They still come before the store, which is the property that the existing comment asks for.

Both vector functions also build the same 16-byte repetition of the key with identical loops. Since both have to take their bytes from the new struct, I move that construction into one helper, KeyPattern, and the AVX2 version broadcasts its result. The bytes of the pattern are unchanged. For an impossible key the pattern is still built once per call of a vector row function and then not consulted. That costs a handful of instructions per row, and avoiding it would only add another condition.

A template parameter beside W and kTint would remove the keyed test from the loops altogether. It would also double the number of row function instantiations and require another layer of dispatch, all for a branch that goes the same way for the whole row and is cheap to predict. A run-time flag is enough here. In a row with an ordinary key the comparisons and masks are the same as today, so its results stay the same.

A test should use rows wide enough to reach each loop. For an untinted row of 17 pixels, which is 51 bytes, the AVX2 loop takes one step of 30 bytes. The remaining 21 bytes probably pass to BlendRow, which takes one step of 15 bytes and leaves two pixels to the scalar code. An all-black layer of that width over a white frame with the key 0x01000000 should come out as 0 throughout with bt_No_Blend and as 102 throughout with bt_Blend at 40. A tinted row and a horizontal gradient would cover the remaining variants.

The test should also hold the neighbouring behaviour still. The key 0 must go on skipping black pixels, and 0x80000005 must go on skipping pixels of red 5, green 0, blue 0. The visible change for callers is limited to transparent colours whose fourth byte is non-zero without the system flag. The animation and composition code pass a TransparentColor straight through, so a project that carries such a value will now show layer pixels that used to drop out. That is what the documented meaning of transparent_color calls for.

@@ -64,18 +64,34 @@
   }
 };
 
+// The layer pixels to skip: those equal to the transparent colour.
+struct LayerKey {
+  BGR bytes;      // compared with the three bytes of a pixel
+  bool possible;  // false when no pixel can have the colour: nothing is skipped
+};
+
+// A pixel has three colour bytes, so a colour value with anything set above
+// them equals no pixel. System colours are the exception: their low three
+// bytes are taken as they stand, as ColorToBGR does.
+LayerKey MakeLayerKey(Color transparent_color) {
+  const bool possible = IsSystemColor(transparent_color) || (transparent_color >> 24) == 0;
+  return LayerKey{ColorToBGR(transparent_color), possible};
+}
+
 struct RowJob {
   uint8_t* frame;        // first frame byte of the drawn segment
   const uint8_t* layer;  // first layer byte of the drawn segment
   int pixels;            // pixels in the segment
-  BGR key;
+  LayerKey key;
   int t;                    // kConst
   const uint16_t* t_bytes;  // kPerByte: t for each byte of the segment
   const uint16_t* u_bytes;  // kPerByte: 100 - t for each byte
   const TintTable* tint;    // when the tint is on
 };
 
-inline bool IsKey(const uint8_t* p, BGR key) { return p[0] == key.b && p[1] == key.g && p[2] == key.r; }
+inline bool IsKey(const uint8_t* p, const LayerKey& key) {
+  return key.possible && p[0] == key.bytes.b && p[1] == key.bytes.g && p[2] == key.bytes.r;
+}
 
 template <Weights W, bool kTint>
 inline void BlendPixelsScalar(const RowJob& job, int first_pixel) {
@@ -97,19 +113,25 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 
+// The key's three bytes repeated over 16 bytes, beginning with a whole pixel.
+inline __m128i KeyPattern(BGR key) {
+  alignas(16) uint8_t pattern[16];
+  for (int i = 0; i < 16; i += 3) {
+    pattern[i] = key.b;
+    if (i + 1 < 16) pattern[i + 1] = key.g;
+    if (i + 2 < 16) pattern[i + 2] = key.r;
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+}
+
 // Works on 15 bytes (5 whole pixels) per step with 16-byte loads; the 16th
 // byte is written back with the frame's own value. Steps stop where a
 // 16-byte load would pass the segment's end; the rest goes pixel by pixel.
 template <Weights W, bool kTint>
 void BlendRow(const RowJob& job) {
   const size_t bytes = static_cast<size_t>(job.pixels) * 3;
-  alignas(16) uint8_t key_bytes[16];
-  for (int i = 0; i < 16; i += 3) {
-    key_bytes[i] = job.key.b;
-    if (i + 1 < 16) key_bytes[i + 1] = job.key.g;
-    if (i + 2 < 16) key_bytes[i + 2] = job.key.r;
-  }
-  const __m128i key = _mm_load_si128(reinterpret_cast<const __m128i*>(key_bytes));
+  const bool keyed = job.key.possible;
+  const __m128i key = KeyPattern(job.key.bytes);
   const __m128i pixel_starts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
   const __m128i last_byte = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
   const __m128i zero = _mm_setzero_si128();
@@ -125,20 +147,23 @@
   __m128i fv = bytes >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.frame)) : _mm_setzero_si128();
   for (; j + 16 <= bytes; j += 15) {
     const __m128i lv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.layer + j));
-    // A pixel is skipped when all three of its bytes equal the key's.
-    // The test runs on the byte mask in a general register; the byte mask
-    // of whole key pixels is built only for steps that mix both kinds.
-    const __m128i eq = _mm_cmpeq_epi8(lv, key);
-    const unsigned e = static_cast<unsigned>(_mm_movemask_epi8(eq));
-    const unsigned keys = e & (e >> 1) & (e >> 2) & kAllKeys;
     const __m128i cur = fv;
     if (j + 31 <= bytes) fv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.frame + j + 15));
-    if (keys == kAllKeys) continue;
     __m128i keep = last_byte;
-    if (keys != 0) {
-      __m128i whole = _mm_and_si128(_mm_and_si128(eq, _mm_srli_si128(eq, 1)), _mm_srli_si128(eq, 2));
-      whole = _mm_and_si128(whole, pixel_starts);
-      keep = _mm_or_si128(keep, _mm_or_si128(_mm_or_si128(whole, _mm_slli_si128(whole, 1)), _mm_slli_si128(whole, 2)));
+    if (keyed) {
+      // A pixel is skipped when all three of its bytes equal the key's.
+      // The test runs on the byte mask in a general register; the byte mask
+      // of whole key pixels is built only for steps that mix both kinds.
+      const __m128i eq = _mm_cmpeq_epi8(lv, key);
+      const unsigned e = static_cast<unsigned>(_mm_movemask_epi8(eq));
+      const unsigned keys = e & (e >> 1) & (e >> 2) & kAllKeys;
+      if (keys == kAllKeys) continue;
+      if (keys != 0) {
+        __m128i whole = _mm_and_si128(_mm_and_si128(eq, _mm_srli_si128(eq, 1)), _mm_srli_si128(eq, 2));
+        whole = _mm_and_si128(whole, pixel_starts);
+        keep = _mm_or_si128(
+            keep, _mm_or_si128(_mm_or_si128(whole, _mm_slli_si128(whole, 1)), _mm_slli_si128(whole, 2)));
+      }
     }
 
     __m128i result;
@@ -195,13 +220,8 @@
 template <Weights W>
 __attribute__((target("avx2"))) void BlendRowAvx2(const RowJob& job) {
   const size_t bytes = static_cast<size_t>(job.pixels) * 3;
-  alignas(16) uint8_t key_bytes[16];
-  for (int i = 0; i < 16; i += 3) {
-    key_bytes[i] = job.key.b;
-    if (i + 1 < 16) key_bytes[i + 1] = job.key.g;
-    if (i + 2 < 16) key_bytes[i + 2] = job.key.r;
-  }
-  const __m256i key = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(key_bytes)));
+  const bool keyed = job.key.possible;
+  const __m256i key = _mm256_broadcastsi128_si256(KeyPattern(job.key.bytes));
   const __m256i pixel_starts = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0));
   const __m256i last_byte = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1));
   const __m256i zero = _mm256_setzero_si256();
@@ -216,18 +236,20 @@
   __m256i fv = bytes >= 31 ? Load2(job.frame) : zero;
   for (; j + 31 <= bytes; j += 30) {
     const __m256i lv = Load2(job.layer + j);
-    const __m256i eq = _mm256_cmpeq_epi8(lv, key);
-    const unsigned e = static_cast<unsigned>(_mm256_movemask_epi8(eq));
-    const unsigned keys = e & (e >> 1) & (e >> 2) & kAllKeys;
     const __m256i cur = fv;
     if (j + 61 <= bytes) fv = Load2(job.frame + j + 30);
-    if (keys == kAllKeys) continue;
     __m256i keep = last_byte;
-    if (keys != 0) {
-      __m256i whole = _mm256_and_si256(_mm256_and_si256(eq, _mm256_srli_si256(eq, 1)), _mm256_srli_si256(eq, 2));
-      whole = _mm256_and_si256(whole, pixel_starts);
-      keep = _mm256_or_si256(
-          keep, _mm256_or_si256(_mm256_or_si256(whole, _mm256_slli_si256(whole, 1)), _mm256_slli_si256(whole, 2)));
+    if (keyed) {
+      const __m256i eq = _mm256_cmpeq_epi8(lv, key);
+      const unsigned e = static_cast<unsigned>(_mm256_movemask_epi8(eq));
+      const unsigned keys = e & (e >> 1) & (e >> 2) & kAllKeys;
+      if (keys == kAllKeys) continue;
+      if (keys != 0) {
+        __m256i whole = _mm256_and_si256(_mm256_and_si256(eq, _mm256_srli_si256(eq, 1)), _mm256_srli_si256(eq, 2));
+        whole = _mm256_and_si256(whole, pixel_starts);
+        keep = _mm256_or_si256(
+            keep, _mm256_or_si256(_mm256_or_si256(whole, _mm256_slli_si256(whole, 1)), _mm256_slli_si256(whole, 2)));
+      }
     }
     __m256i result;
     if constexpr (W == Weights::kCopy) {
@@ -319,7 +341,7 @@
 
   RowJob job{};
   job.pixels = pixels;
-  job.key = ColorToBGR(transparent_color);
+  job.key = MakeLayerKey(transparent_color);
 
   // The horizontal gradient's t depends on the layer column only.
   std::vector<uint16_t> t_bytes, u_bytes;
